The NURBS arc test spells out the same parameter interval check again for each curve, and the copies do not agree. The start of the interval is checked for the quarter arc alone, while the clockwise arc, the full turn and the closed ellipse have just their end checked. Have the interval check stated once and applied in full to all four curves, with failures still pointing at the curve concerned.

The test reads the interval through `getStartEnd` into the shared locals `s` and `e` four times, and compares the end with 90, 57.2958, 360 and 360 at a tolerance of `1e-3f`. The start is compared with 0 just once, after the quarter arc. For the other three curves `s` is filled and then ignored, so the repetition hides a gap: the comment beside the clockwise arc says that the parameter still rises from 0, yet nothing there verifies the 0.

I want one predicate, `runsOverDegrees`, that takes the curve and the expected sweep and checks both ends of the interval. It belongs beside `near3` in the anonymous namespace, and call sites wrap it in `EXPECT_TRUE` as they already do with `near3`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would be reported at the helper's own line, and the two curves with a sweep of 360 could not be told apart. A plain `bool` would keep the calling line but lose the values that `EXPECT_NEAR` prints. Returning `testing::AssertionResult` keeps both, because the failure message can carry the interval found and the one expected.

The tolerances stay as they are, `1e-5f` for the start and `1e-3f` for the end, both inclusive as in `EXPECT_NEAR`. I write the condition so that success needs both comparisons to be true. A NaN at either end therefore makes the predicate fail, rather than slipping through an inverted test. The locals `s` and `e` have no further use in the test once the predicate owns its own pair, so they go as well.

Take the clockwise arc from angle 1 to 0. A correct interval of [0, 57.2958] passes under both forms. If the builder produced [10, 57.2958], the present lines would still pass, because they look at `e` alone; with the predicate the check fails and prints the interval as starting at 10. For the quarter arc, an end left in radians, about 1.5708, fails today against 90 and still fails afterwards, now with the whole interval in the message.

The stricter start check should hold for the program as it stands. The builder's header documents an open arc as running over [0, sweep in degrees], which covers the quarter arc, the clockwise arc and the full turn. For the closed ellipse it gives no interval explicitly, so there I rely on the convention that these curves are parametrised in degrees from 0; a start of 0 is probably what the shared ellipse construction gives. The checks on the closed flag and on the control points are separate concerns, and I leave them outside the predicate.

@@ -22,6 +22,17 @@
 
 // A NaN distance compares false, so points that are not numbers fail the check too.
 bool near3(const Vector3f& a, const Vector3f& b, float tol = 1e-5f) { return (a - b).norm() < tol; }
+
+// A NURBS curve is parametrised from 0 to its sweep in degrees, whichever way the arc runs. The
+// result carries the interval found, so that a failure shows it at the line of the caller.
+testing::AssertionResult runsOverDegrees(const VxNurbsCurveData& curve, float sweep) {
+  float start = 0;
+  float end = 0;
+  curve.getStartEnd(start, end);
+  // Both comparisons are false for NaN, which therefore fails the check.
+  if (std::fabs(start) <= 1e-5f && std::fabs(end - sweep) <= 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "runs over [" << start << ", " << end << "], expected [0, " << sweep << "]";
+}
 
 }  // namespace
 
@@ -217,11 +228,7 @@
   arc.startAngle = 0;
   arc.endAngle = kCirclePi / 2;
   ASSERT_TRUE(Circle::makeNurbsArcEllipse(curve, arc, 1));
-  float s = 0;
-  float e = 0;
-  curve.getStartEnd(s, e);
-  EXPECT_NEAR(s, 0, 1e-5f);
-  EXPECT_NEAR(e, 90, 1e-3f);
+  EXPECT_TRUE(runsOverDegrees(curve, 90));
   EXPECT_FALSE(curve.getCVs()->m_closed);
   EXPECT_TRUE(near3(curve.getCVs()->m_points.back(), Vector3f(0, 1, 0)));
 
@@ -231,20 +238,17 @@
   ASSERT_TRUE(Circle::makeNurbsArcEllipse(curve, arc, 3));
   // One radian is 57.2958 degrees. The parameter still rises from 0 although the curve runs
   // clockwise, so its first point is the one at angle 1.
-  curve.getStartEnd(s, e);
-  EXPECT_NEAR(e, 57.2958f, 1e-3f);
+  EXPECT_TRUE(runsOverDegrees(curve, 57.2958f));
   EXPECT_TRUE(near3(curve.getCVs()->m_points[0], Vector3f(std::cos(1.0f), std::sin(1.0f), 0)));
   EXPECT_TRUE(near3(curve.getCVs()->m_points.back(), Vector3f(1, 0, 0)));
   // Equal start and end angles mean a full turn, not an empty arc.
   arc.endAngle = 1;
   ASSERT_TRUE(Circle::makeNurbsArcEllipse(curve, arc, 3));
-  curve.getStartEnd(s, e);
-  EXPECT_NEAR(e, 360, 1e-3f);
+  EXPECT_TRUE(runsOverDegrees(curve, 360));
 
   ASSERT_TRUE(Circle::makeNurbsEllipse(curve, 2, 1, Vector3f(0, 0, 0), 3));
   EXPECT_TRUE(curve.getCVs()->m_closed);
-  curve.getStartEnd(s, e);
-  EXPECT_NEAR(e, 360, 1e-3f);
+  EXPECT_TRUE(runsOverDegrees(curve, 360));
   // Unlike the closed polyline, the closed curve does repeat its first control point at the end.
   EXPECT_TRUE(near3(curve.getCVs()->m_points[0], curve.getCVs()->m_points.back()));
 
